The audio playout probe test compares every reported time only with one start and one end for the whole run. A probe that gave all four buffers the time of the first one, or added a short device delay to early buffers, would still pass.

The test should check each reported time against the moment that particular buffer reaches the sink. That means no earlier than when the buffer leaves the source, and no later than when the sink handles it. This should hold both for a bare sink and for a sink inside a bin, and the existing checks should stay.

The loop at the end of the test checks the PTS of each buffer exactly, as `i` times 10 ms, but it is much weaker on the second value. `heard[i].second` is compared with `started` and `ended`, and neither of these depends on `i`. All four buffers therefore share one window that covers the whole run. The comment at the top promises more than that, because it speaks of the time at which each buffer reaches the sink.

Take example values where `started` is 4,000,000 ns and `ended` is 20,000,000 ns, and buffer 0 reaches the sink at 5,100,000 ns. If a faulty probe repeats 5,100,000 for buffers 1, 2 and 3, every present comparison passes. What is missing is a lower and an upper bound that belong to one buffer. With the new checks, suppose the sink handles buffer 0 at 5,200,000 ns. The handler then pauses for 2 ms, so buffer 1 cannot leave the source before about 7,200,000 ns. The repeated value 5,100,000 is below that lower bound, and the check for buffer 1 fails.

A wrongly added delay is the second case. If the probe reports 6,100,000 ns for buffer 0 in the same run, the value is still below `ended` and passes today. Under the new upper bound it is compared with roughly 5,201,000 ns and fails. This matters because the probe's header says that a discarding sink counts as a device without delay, and the sink here is a `fakesink`.

Both bounds come from GStreamer itself. A buffer probe on the source's `src` pad records when a buffer leaves, and the `handoff` signal of `fakesink` fires when the sink renders it. The element has to be told to emit that signal, so `make_output` sets `signal-handoffs` and connects the handler where it creates the sink. Doing this in `make_output` also covers the wrapped case, where the returned element is the bin and the test would otherwise have to search for the sink inside it. That search is part of what the test wants to verify in the probe, so I do not want the test to depend on a similar one.

A simpler alternative is to require that the reported times increase from one buffer to the next. That would catch a repeated time only if the comparison were strict, and buffers this small may follow each other within one microsecond. It would also miss a constant delay on all buffers. Bounds for each buffer cover both mistakes and say directly what the reported time means.

The clock needs some care. `g_get_monotonic_time` counts whole microseconds, while the callback reports nanoseconds. If the probe reads a finer clock, its value could be slightly above a truncated reading taken later within the same microsecond. I therefore round the upper bound up by one microsecond. The lower bound needs no such margin, because truncation only makes it earlier. The pause comes after the upper bound is recorded, so it separates neighbouring buffers without loosening the bound for the current one.

The source pad, the `capsfilter` that the filtered link inserts and the sink have no queue between them, so all the recordings happen on one streaming thread and in buffer order. Index `i` therefore means the same buffer in all three vectors. The first buffer may have a wider window, since the sink prerolls on it before rendering, but the bounds still hold. The main thread reads the recorded times at the end, so they get their own mutex, in the same way as `heard`. The handler releases that mutex before it pauses.

The test should also pin down that four times are recorded on each side before it indexes into them; otherwise a signal that never fires would lead to an out-of-range read instead of a clear failure. The comparisons with `started` and `ended` stay as they are, next to the narrower ones. I rely on the probe taking its time when the buffer arrives at the sink's pad, which is what its header describes, and that happens before the sink renders the buffer. The cost is a pause of 2 ms for each of four buffers, in two rounds.

@@ -1,6 +1,7 @@
 // When received sound is heard: the probe must find the sink that plays,
 // also inside a bin as autoaudiosink wraps it, and report every buffer's PTS
-// with the time it reaches the sink (a discarding sink has no device delay).
+// with the time it reaches the sink (a discarding sink has no device delay):
+// not before that buffer leaves the source, nor after the sink handles it.
 #include "receiver/sdk/gst/audio_playout_probe.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,37 @@
 
 constexpr int64_t kMs = 1000000;
 
+// The monotonic times (ns) between which each buffer reaches the sink.
+struct Passage {
+  std::mutex mutex;
+  std::vector<int64_t> left_source;  // guarded by mutex
+  std::vector<int64_t> taken;        // guarded by mutex
+};
+
+GstPadProbeReturn on_left_source(GstPad *, GstPadProbeInfo *, gpointer data) {
+  auto *passage = static_cast<Passage *>(data);
+  std::lock_guard lock(passage->mutex);
+  passage->left_source.push_back(g_get_monotonic_time() * 1000);
+  return GST_PAD_PROBE_OK;
+}
+
+// Rounds up to the next microsecond, so that a finer reading made earlier is
+// never above it. The pause keeps the next buffer's times apart from these.
+void on_taken(GstElement *, GstBuffer *, GstPad *, gpointer data) {
+  auto *passage = static_cast<Passage *>(data);
+  {
+    std::lock_guard lock(passage->mutex);
+    passage->taken.push_back((g_get_monotonic_time() + 1) * 1000);
+  }
+  g_usleep(2000);
+}
+
 // A sink as make_audio_output gives it: the element itself, or a bin around it.
-GstElement *make_output(bool wrapped) {
+// It notes in `passage` when it handles each buffer.
+GstElement *make_output(bool wrapped, Passage &passage) {
   GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-  g_object_set(sink, "sync", FALSE, nullptr);
+  g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
+  g_signal_connect(sink, "handoff", G_CALLBACK(on_taken), &passage);
   if (!wrapped) return sink;
   GstElement *bin = gst_bin_new(nullptr);
   gst_bin_add(GST_BIN(bin), sink);
@@ -32,7 +60,11 @@
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *source = gst_element_factory_make("audiotestsrc", nullptr);
     g_object_set(source, "num-buffers", 4, "samplesperbuffer", 480, nullptr);
-    GstElement *output = make_output(wrapped);
+    Passage passage;
+    GstPad *source_pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(source_pad, GST_PAD_PROBE_TYPE_BUFFER, on_left_source, &passage, nullptr);
+    gst_object_unref(source_pad);
+    GstElement *output = make_output(wrapped, passage);
     gst_bin_add_many(GST_BIN(pipeline), source, output, nullptr);
     GstCaps *rate = gst_caps_from_string("audio/x-raw,rate=48000");
     ASSERT_TRUE(gst_element_link_filtered(source, output, rate));
@@ -59,10 +91,15 @@
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(heard.size(), 4u) << (wrapped ? "in a bin" : "the sink itself");
+    std::lock_guard passage_lock(passage.mutex);
+    ASSERT_EQ(passage.left_source.size(), 4u);
+    ASSERT_EQ(passage.taken.size(), 4u);
     for (size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].first, static_cast<int64_t>(i) * 10 * kMs);
       EXPECT_GE(heard[i].second, started);
       EXPECT_LE(heard[i].second, ended);
+      EXPECT_GE(heard[i].second, passage.left_source[i]) << "buffer " << i;
+      EXPECT_LE(heard[i].second, passage.taken[i]) << "buffer " << i;
     }
   }
 }
